The fixed-step count tests claim more than they try. In runs that start before zero, a communication step that ends at or near t = 0 should also be tried with its end a few ulps off, but that end barely moves. Spans with a remainder are tried only at the very start of a run, and nothing follows a span too short for one step to the later call that should run it. Please make these cases real, keep all present checks, and correct the comment that understates an ulp's share of h at the farthest times.

The first test wants every communication step to give the same count when its end is a few ulps off. It does this by walking `end` with `std::nextafter`, three places down and then up one place per pass. That is right as long as the end is about as large as the times it was computed from. It stops being right when a run starts before zero, because the spacing of doubles shrinks with the value while the rounding error in the time does not.

Take a run from -1.0 with the first grid, where h is 5e-5, there are 20 steps a second and the count is 1000. The decimal time of the twentieth step is exactly 0. The present walk then visits seven ends between about -1.5e-323 and 1.5e-323. Subtracting the start, near -0.05, gives the same span for all seven, so one case runs seven times and the failure text would still speak of ulps. A sum that really starts at -1.0 carries errors of around 1e-16 at that point.

So the ulp has to belong to the size of the run, not only to the end itself. I put this into a small function, `MovedByUlps`, that takes the run's start, the time and the number of ulps. If the time is nearer to zero than the start, it adds multiples of the spacing just below the start's magnitude. Otherwise it walks with `std::nextafter` exactly as today. For the example the ends become -3.3e-16 to 3.3e-16 in steps of 1.1e-16, and seven different spans reach `FixedStepsOver`.

I choose the spacing below the magnitude rather than above it because the two differ at a power of two: at 1.0 they are 1.1e-16 and 2.2e-16. Times inside the run's starting magnitude can never have a larger spacing than the one below it, so no existing shift gets smaller. Replacing the walk everywhere by one fixed spacing would be simpler. However, an end exactly at a power of two would then move up only half as far as it does now, and that would weaken a check.

The expected count stays 1000 for these shifted ends. `FixedStepsOver` receives the start of the run as its own argument, probably so that its allowance for rounding scales with the times of the run and not just with the ends of the span. A run from 0 to 1.0 already shifts its end by 6.7e-16 at the same magnitude, which is twice the new shift near zero. The new cases should therefore lie inside what is already accepted.

The comment above this test also misstates the range. At 1e8 an ulp is about 1.5e-8, which is 3e-4 of a 5e-5 step, so it is a few ten-thousandths of h and not hundred-thousandths. I correct that, and I note beside `starts` why the negative entries and the largest one are there, since they are the entries that make the range meaningful.

The second test has a different gap. It passes `start` both as the start of the run and as the start of the span, so each remainder is tried only on the first call of a run. A mistake that mixed up the two arguments would go unnoticed there. I separate them and begin each span at the run's start, 0.3 h after it and 20000 h after it. The last offset is 1 s, which puts the span of a run from -1.0 at t = 0.

The counts in the table follow from the span alone, so they hold at every offset. For a run from -1.0 with the span at t = 0, 2000.3 h ends at 0.100015 and must still give 2001 steps of 0.99965 h. The listed spans stay clear of rounding: the closest remainder to a whole count is 1e-6 h, or 5e-11 s, while an ulp at 1000 is about 1.1e-13. The existing tolerance on the length can stay, because it compares with `end - start` as computed.

The remaining case is what happens after a count of 0. The header says such a span is left to a later call, yet the present rows only establish that 0.3 h and 0.998 h give 0 steps. I add a test that keeps the time reached where it is until a step runs. With communication steps of 0.3 h the spans are 0.3, 0.6 and 0.9 h with no step, and then 1.2 h with one step of that length. Moving the reached time on every call would be wrong, as it would ask for 0.3 h for ever.

The other fractions are chosen the same way. At 0.5 h the second call reaches one whole step, and at 0.1 h the tenth does. Rounding does not matter there: slightly under h is covered by one step, and slightly over h still fits one. At 0.7 h the second call runs one step of 1.4 h. Each row repeats over 40 calls, so later rounds start from a nonzero reached time.

For the length in this test I allow 1e-6 h. This is much wider than the rounding of a time near 1000, which is about 2e-9 h, and far tighter than the difference between 1.2 h and h. The failure text names the call, the fraction and the run's start, and the remainder test also names the run it belongs to.

@@ -1,6 +1,7 @@
 // How the fixed-step loop divides a communication step into fixed steps: a step a master means
 // as N fixed steps, whatever its ends' rounding and however far from t = 0, and a span with a
-// remainder of its own.
+// remainder of its own, at the start of a run and later in it; and a span too short for one fixed
+// step, which waits for a later call.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,8 +30,18 @@
 
 constexpr const char* kGridNames[] = {"t0 + n H", "t += H", "decimal"};
 
+// The time t of a run from t0, moved by some ulps. Nearer to zero than t0 a time still carries
+// rounding of t0's size while its own ulps shrink to nothing, so there the ulps are those of t0.
+double MovedByUlps(double t0, double t, int ulps) {
+  const double size = std::fabs(t0);
+  if (std::fabs(t) < size) return t + ulps * (size - std::nextafter(size, 0.0));
+  for (; ulps < 0; ++ulps) t = std::nextafter(t, -HUGE_VAL);
+  for (; ulps > 0; --ulps) t = std::nextafter(t, HUGE_VAL);
+  return t;
+}
+
 // Every communication step of those grids is H / h fixed steps of h, also with its end a few
-// ulps away, from t = 0 to where an ulp of the time is a few hundred-thousandths of h.
+// ulps away, from t = 0 to where an ulp of the time is a few ten-thousandths of h.
 TEST(FixedStepCount, AStepOfNFixedStepsRunsNOfThemWhereverItsEndsAreRounded) {
   struct Grid {
     double h;
@@ -40,6 +51,7 @@
   constexpr Grid kGrids[] = {{5e-5, 20, 1000},  {5e-5, 10, 2000}, {5e-5, 5, 4000}, {5e-5, 2, 10000},
                              {5e-5, 100, 200},  {5e-5, 1000, 20}, {1e-3, 10, 100}, {1e-3, 1, 1000},
                              {2.5e-4, 4, 1000}, {1e-4, 100, 100}, {5e-5, 1, 20000}};
+  // From -1.0 and -0.25 the coarser grids reach or cross t = 0; at 1e8 an ulp is 3e-4 of 5e-5.
   const double starts[] = {0.0, 0.3, 1.0, -1.0, -0.25, 7.0 / 3, 1e3, 1e5, 123456.789, 1e8};
   int failures = 0;
   for (const Grid& g : kGrids) {
@@ -48,9 +60,8 @@
       for (size_t k = 0; k < grids.size(); ++k) {
         const std::vector<double>& t = grids[k];
         for (size_t n = 0; n + 1 < t.size(); ++n) {
-          double end = t[n + 1];
-          for (int ulp = 0; ulp < 3; ++ulp) end = std::nextafter(end, -HUGE_VAL);
-          for (int ulp = -3; ulp <= 3; ++ulp, end = std::nextafter(end, HUGE_VAL)) {
+          for (int ulp = -3; ulp <= 3; ++ulp) {
+            const double end = MovedByUlps(t0, t[n + 1], ulp);
             const FixedSteps s = FixedStepsOver(t0, t[n], end, g.h);
             if (s.count == g.count && std::fabs(s.length - g.h) <= 1e-4 * g.h) continue;
             if (++failures <= 10)
@@ -68,6 +79,7 @@
 // A span of N h and a remainder more than rounding: as many steps as cover it when they are
 // within 0.1 % of h, else as many as fit in it, and none when not even one fits. Worked by
 // hand: 2000.3 h is 2001 steps of 0.99965 h; 500.3 h as 501 would be 0.14 % short of h.
+// Where in the run the span starts makes no difference.
 TEST(FixedStepCount, ASpanWithARemainderOfItsOwnTakesTheStepsNearestTheFixedStep) {
   constexpr double h = 5e-5;
   const struct {
@@ -88,13 +100,42 @@
               {2000 + 1e-6, 2001},
               {2000 - 1e-6, 2000},
               {1000 + 1e-5, 1001}};
-  for (double start : {0.0, 0.3, 1.0, -1.0, 1e3}) {
+  for (double runStart : {0.0, 0.3, 1.0, -1.0, 1e3}) {
+    // At the run's start, a fraction of h after it, and 1 s after it (t = 0 in the run from -1).
+    for (double offset : {0.0, 0.3, 20000.0}) {
+      const double start = runStart + offset * h;
+      for (const auto& row : rows) {
+        const double end = start + row.multiple * h;
+        const FixedSteps s = FixedStepsOver(runStart, start, end, h);
+        EXPECT_EQ(s.count, row.count)
+            << row.multiple << " h from " << start << " in a run from " << runStart;
+        if (s.count > 0) {
+          EXPECT_NEAR(s.length * s.count, end - start, 1e-12 * (end - start));
+        }
+      }
+    }
+  }
+}
+
+// A span too short for one fixed step is left to a later call, which starts where the last fixed
+// step ended: calls of 0.3 h run nothing at 0.3, 0.6 and 0.9 h, then one step of 1.2 h.
+TEST(FixedStepCount, SpansTooShortForAStepAddUpUntilALaterCallRunsOne) {
+  constexpr double h = 5e-5;
+  const struct {
+    double multiple;  // one communication step in fixed steps
+    int calls;        // calls until a fixed step runs
+  } rows[] = {{0.1, 10}, {0.3, 4}, {0.5, 2}, {0.7, 2}};
+  for (double runStart : {0.0, 0.3, 1.0, -1.0, 1e3}) {
     for (const auto& row : rows) {
-      const double end = start + row.multiple * h;
-      const FixedSteps s = FixedStepsOver(start, start, end, h);
-      EXPECT_EQ(s.count, row.count) << row.multiple << " h from " << start;
-      if (s.count > 0) {
-        EXPECT_NEAR(s.length * s.count, end - start, 1e-12 * (end - start));
+      double reached = runStart;  // the end of the last fixed step
+      for (int n = 1; n <= 40; ++n) {
+        const double end = runStart + n * row.multiple * h;
+        const FixedSteps s = FixedStepsOver(runStart, reached, end, h);
+        EXPECT_EQ(s.count, n % row.calls == 0 ? 1 : 0)
+            << "call " << n << " of " << row.multiple << " h in a run from " << runStart;
+        if (s.count == 0) continue;
+        EXPECT_NEAR(s.length * s.count, end - reached, 1e-6 * h);
+        reached = end;
       }
     }
   }
